When the engine-stream reader's worker thread cannot be created or started, nothing says so. Requests still move forward as if a worker were there, so a loader polling one can wait for ever. Report the failed start on stderr. Without a running worker, requests not yet handed over for parsing should finish as failed reads, one per control call, with no new disc read started and any disc read they hold released.

H_InitRwTextureRead sets th_active to 0 and raises it to 1 only when CreateThread gives a positive id and StartThread does not return an error. If either call fails, the function simply ends with th_active at 0 and prints nothing. The comment there says that suspend, resume and shutdown respect the flag, but H_RwTextureReadControl does not look at it. It picks the first unfinished request and goes straight into the switch on its state, where a request is meant to reach the worker sooner or later. With no worker, nobody parses it or marks it RWWRAP_ST_DONE. Loaders such as the title screen poll __H_SyncRwWrap and look at done, so they probably wait without end. That contradicts what the reader already promises for a request that could not be queued: polling a null request reports a finished read without a result, precisely so that a loader cannot hang.

I want the missing worker to look the same to a loader as any other failed read. The natural place is H_RwTextureReadControl, just after it has found the first unfinished request. Marking the record RWWRAP_ST_DONE there lets the normal poll unlink it, release its slot and hand back the caller's stream for the kinds that use one. Refusing the request when it is queued would be shorter, but a null request carries no stream, so the poll could not return it and the caller might never close it. Parsing on the main thread instead would keep the objects coming, but it would change when and where the parsing happens, which is too much for a failure path.

Take a texture request in RWWRAP_ST_QUEUED with an empty disc path, while th_active is 0. Today one control call passes it on to a worker that does not exist, and done probably stays 0 on every later poll. With the check, the same call sets the state to RWWRAP_ST_DONE, and the next poll should give done as 1 and a null object. If the request has a disc path, the check comes before the switch, so no disc read is started for data that nobody would parse.

Two states need care. A request in RWWRAP_ST_DISC can still hold a disc read if the worker was ended after that read began, so I release cdvd and clear the pointer before marking the record done. The disc layer counts releases made while a file is still being read, so this is safe at any point. A request in RWWRAP_ST_PARSING is different: a worker that was ended in the middle may have left it half finished, possibly even while releasing the same disc read. I leave that state alone rather than risk a second release. It cannot arise from a failed start, because nothing is handed over then.

The function still deals with one request per call, so with two queued requests the first finishes on the first call and the second on the next. The stderr line prints H_TexThId, which separates a failed creation from a thread that was created but did not start. A test should set th_active to 0, queue one request with a disc path and one without, and check that each finishes with a null object after its control call and that cdvd stays null. A stream request should also get its stream back through extra.

@@ -179,9 +179,14 @@
   p.initPriority = 28;
   H_TexThId = CreateThread(&p);
   th_active = 0;
-  // Set only when the thread was both created and started. Suspend, resume and shutdown do nothing
-  // while it is 0.
-  if (H_TexThId > 0 && StartThread(H_TexThId, &h_TexThArea) >= 0) th_active = 1;
+  // Set only when the thread was both created and started. While it is 0, suspend, resume and
+  // shutdown do nothing, and H_RwTextureReadControl finishes requests without reading them.
+  if (H_TexThId > 0 && StartThread(H_TexThId, &h_TexThArea) >= 0) {
+    th_active = 1;
+    return;
+  }
+  std::fprintf(stderr, "vost: engine-stream reader: the worker thread did not start (id %d); requests finish unread\n",
+               H_TexThId);
 }
 
 // Appends at the tail, so requests are served in the order they were made. The three strings are
@@ -301,11 +306,26 @@
 
 // Moves the first unfinished request one step per call, and later ones wait behind it. A request
 // with a disc path starts its read in one call and is handed to the worker in a later one, when
-// the read has ended; one without goes to the worker at once.
+// the read has ended; one without goes to the worker at once. When there is no worker, the request
+// is finished unread instead, so that the loader polling it sees a failed read and does not wait
+// for ever.
 void H_RwTextureReadControl() {
   RwWrapReq* r = TopRwTextureReadCb.next;
   while (r && r->state == RWWRAP_ST_DONE) r = r->next;
   if (!r) return;
+  // A request that was being parsed when its worker was ended is left alone: the worker may have
+  // been cut off while it was releasing the disc read.
+  if (!th_active && r->state != RWWRAP_ST_PARSING) {
+    // Held only when the worker was ended after the disc read had begun.
+    if (r->cdvd) {
+      H_CDvdFree(r->cdvd);
+      r->cdvd = nullptr;
+    }
+    // The object fields are still clear from queueing, so the poll gives a null object or 0 bytes,
+    // and hands the stream back as after any other read.
+    r->state = RWWRAP_ST_DONE;
+    return;
+  }
   switch (r->state) {
     case RWWRAP_ST_QUEUED:
       if (r->discPath[0]) {
